The rendered tests check that visual effects show up, but apart from "Panel" none checks that one ever ends. An effect that stayed on screen for good would pass, and so would an ending effect that took a newer one with it.

Please cover the end of life for "Burn", "Shrink", "Splash" and "Particle". Each should be seen, still exist halfway through its life, and afterwards be gone, with the frame empty again. Also check that when two burns overlap in time, the older one ends alone. The existing checks must stay as strict as they are.

The present tests concentrate on the start of an effect. The table-driven test fires each kind, moves the billboards on once by `c.age` if that is above zero, and requires that `LiveBillboards()` is not empty before it looks at the frame. After that, the loop goes to the next kind, and its `Billboards()->RemoveAll()` throws away whatever is left. No kind in that loop is ever followed to the point where it should disappear by itself.

The one check of an ending is in the panel test, which expects the second frame to be back at the background colour and the layers to be empty. A panel is a special case, though, because it is drawn once and the next update removes it. It says nothing about billboards that are removed because their time has run out.

That gap matters because `CBillboardManager::UpdateLayer` updates every billboard of a layer in order and deletes the ones that died. Two faults are easy to make there. A billboard may never be counted as dead, so that the effect stays in the world, or a deletion in the middle of the walk may hit or skip a neighbour. Neither fault would fail a test that only looks at an effect early in its life.

I limit the new cases to "Burn", "Shrink", "Splash" and "Particle", because their lives are known. A burn lives 0.5 s, a shrink lives its spread times 0.2 s, and a splash lives its spread times 0.5 s. With spreads of 5 and 4, the last two come to 1 s and 2 s. A particle takes its phases from the effect's own fields, 0.1 s, 1 s and 0.5 s, which add up to 1.6 s. For the other timed kinds I would have to guess a number, and a guessed limit is worse than none.

The first need is a shared way to fire an effect. The loop sets `fInTimeSpan`, `fLiveTimeSpan`, `fOutTimeSpan` and the rest inline, and the particle's life follows from exactly those values. If a second test copied them, the two sets could drift apart and the 1.6 s would quietly become wrong. So I move the seeding, the field values and the `SpawnAt` call into a fixture helper, `Fire`, which both the old loop and the new tests use.

`Fire` fills an effect that the caller owns instead of returning one. The old loop keeps its `CVisualEffect` alive until the frame is read back, and a pointer parameter keeps it that way. It also avoids relying on the class being copyable, which I would otherwise have to check. The only shift in order is that `WinSRand(0)` now runs after the effect is constructed. The constructor probably draws no random numbers, so the positions should be the same as before.

The second need is moving time. The old loop makes one jump of `c.age`, which is right for reaching an early phase, and I leave it alone. For the way to the end I prefer small steps, as in play, because a billboard that goes through several phases may not handle one step longer than its whole life in the same way. `Advance` therefore calls `FrameMove(kFrameStep)` until the requested seconds are covered, which can overshoot by up to about one step. The step is the 0.016 that the file already passes in several places, so it gets a name and the panel test uses it too.

The lifetime test draws each effect at the same early age as the table-driven test, after the same single jump. The older test already demands a difference of at least 30 at the billboards' pixels there, so asking for at least one such pixel in the whole frame is safe. This first look is what gives the later one its meaning: without it, an effect that never drew anything would also leave an empty frame at the end.

Next comes a check at half the life that at least one billboard still exists. It catches an effect that ends far too early. I check existence and not pixels here, because by then a splash may have flown out of view and other kinds may already be fading. After a further full life, the list must be empty and no pixel of the frame may differ from the empty one by 6 or more. That limit is the one the panel test uses for the background.

Take "Burn" as an example. The present loop moves it to 0.1 s, finds billboards, compares pixels and stops, so a burn that lasted forever would give the same result. In the new test, `Advance(0.15f)` takes 10 steps and brings it to about 0.26 s, where it must still exist. Then `Advance(0.5f)` takes 32 steps and brings it to about 0.77 s, well past 0.5 s, where both the list and the frame must be empty. Staying this far from the exact end means that rounding in the summed floats cannot decide the outcome.

The overlap test covers deletion next to a living neighbour. One burn is fired at x = -1 and a second at x = 1 after `Advance(0.3f)`, which is 19 steps or about 0.304 s. After another 0.304 s the first is at about 0.608 s and should be gone, while the second is at about 0.304 s and should remain. A last advance ends the second as well.

Counting alone would not say which burn survived, so the two stand on opposite sides and each remaining billboard must have a positive x. I considered remembering the pointers of the first burn, but those billboards are deleted by then, and comparing dangling pointers is a poor basis for a check. The expected count is taken from the first burn instead of being written down, since the number of billboards per burn is not what this test is about. `Fire` reseeds each time, so both burns should produce the same number.

Both burns use the same type and settings, so they most likely land in the same group of the last layer, which is the case where a faulty removal would show. I do not assert the grouping, because the test is meant to pin down what becomes of the effects and not how they are stored.

The comment above the fixture also has to change. It says that each test compares single pixels and that both tests follow one order, and neither statement holds once there are four tests and one of them draws nothing. The existing pixel limits, the table of kinds and the panel's expectations stay as they are, and only test code is touched.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// Each test compares single pixels of frames read back from the device. SetUp puts the
-// process-wide managers, the camera and the cheat switches into a known state. DrawFrame then
-// renders whatever billboards exist, and ScreenPoint turns a billboard's position into the pixel
-// to look at. Both tests need the same order: spawn, move the billboards' time on where the kind
-// needs it, draw, compare with the cleared colour or an empty frame. TearDown empties the shared
-// managers again for the next test.
+// Most tests compare pixels of frames read back from the device. SetUp puts the process-wide
+// managers, the camera and the cheat switches into a known state. DrawFrame then renders whatever
+// billboards exist, and ScreenPoint turns a billboard's position into the pixel to look at. The
+// tests that draw share one order: spawn, move the billboards' time on where the kind needs it,
+// draw, compare with the cleared colour or an empty frame. TearDown empties the shared managers
+// again for the next test.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
 constexpr int kWidth = 160;
@@ -47,6 +47,8 @@
 constexpr float kWorldScale = 5.0f;
 // The tests spell out its channels again as {0x10, 0x18, 0x20}; change them together.
 constexpr D3DCOLOR kClear = 0xFF101820u;
+// One frame of play, in seconds.
+constexpr float kFrameStep = 0.016f;
 
 GRADIENTVERTEX Corner(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
@@ -190,6 +192,48 @@
     static int Difference(const Rgb& a, const Rgb& b)
     {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // How many pixels of two frames of the same size differ by the limit or more.
+    static int ChangedPixels(const std::vector<Rgb>& frame, const std::vector<Rgb>& empty, int limit)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (Difference(frame[i], empty[i]) >= limit)
+                ++changed;
+        }
+        return changed;
+    }
+
+    // Fires an effect of one kind at a point (world units). The effect stays the caller's.
+    static void Fire(CVisualEffect* effect, const char* type, float spread, const CDoubleVector& point)
+    {
+        // Reseeding for each effect keeps the number of draws one kind takes from shifting the
+        // positions of the next.
+        WinSRand(0);
+        effect->strType = type;
+        effect->fSpread = spread;
+        effect->vecOffset = point;
+        // From here to the direction, the numbers matter to "Particle" alone: it appears over 0.1
+        // s, holds its size for 1 s and goes over 0.5 s, so it lives 1.6 s and is in its steady
+        // phase at 0.2 s.
+        effect->fInTimeSpan = 0.1f;
+        effect->fInScale = 1.0f;
+        effect->fLiveTimeSpan = 1.0f;
+        effect->fLiveScale = 1.0f;
+        effect->fOutTimeSpan = 0.5f;
+        effect->vecDirection = CDoubleVector(0, 0.5, 0);
+        D3DXMATRIX owner;
+        D3DXMatrixIdentity(&owner);
+        effect->SpawnAt(kFrameStep, CDoubleVector(), owner, CDoubleVector(), CDoubleVector());
+    }
+
+    // Moves the billboards' time on in frames, as play does, until the seconds are covered; it can
+    // go too far by about one frame.
+    static void Advance(float seconds)
+    {
+        for (float done = 0.0f; done < seconds; done += kFrameStep)
+            Billboards()->FrameMove(kFrameStep);
     }
 
     GameGlDevice m_gl;
@@ -251,27 +295,11 @@
         {"Dialog", 0.0f, 0.2f},
         {"Particle", 0.3f, 0.2f},
     };
-    D3DXMATRIX owner;
-    D3DXMatrixIdentity(&owner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Billboards()->RemoveAll();
-        // Reseeding for each case keeps the number of draws one kind takes from shifting the
-        // positions of the next.
-        WinSRand(0);
         CVisualEffect effect;
-        effect.strType = c.type;
-        effect.fSpread = c.spread;
-        effect.vecOffset = CDoubleVector(0, 0.5, 0);
-        // From here to the direction, the numbers matter to "Particle" alone: it appears over 0.1
-        // s and then holds its size for 1 s, so its age of 0.2 s falls in the steady phase.
-        effect.fInTimeSpan = 0.1f;
-        effect.fInScale = 1.0f;
-        effect.fLiveTimeSpan = 1.0f;
-        effect.fLiveScale = 1.0f;
-        effect.fOutTimeSpan = 0.5f;
-        effect.vecDirection = CDoubleVector(0, 0.5, 0);
-        effect.SpawnAt(0.016f, CDoubleVector(), owner, CDoubleVector(), CDoubleVector());
+        Fire(&effect, c.type, c.spread, CDoubleVector(0, 0.5, 0));
         if (c.age > 0.0f)
             Billboards()->FrameMove(c.age);
 
@@ -309,7 +337,7 @@
     D3DXMatrixIdentity(&owner);
     // The point comes in as the owner's position here, with no offset, and ends at the same (0,
     // 0.5, 0) that ScreenPoint is asked for.
-    panel.SpawnAt(0.016f, CDoubleVector(0, 0.5, 0), owner, CDoubleVector(), CDoubleVector());
+    panel.SpawnAt(kFrameStep, CDoubleVector(0, 0.5, 0), owner, CDoubleVector(), CDoubleVector());
     int x = 0;
     int y = 0;
     ASSERT_TRUE(ScreenPoint(D3DXVECTOR3(0, 0.5f, 0), &x, &y));
@@ -319,7 +347,7 @@
     // statement.
     const Rgb first = DrawFrame()[at];
     // The next frame's update removes it: it was drawn once.
-    Billboards()->FrameMove(0.016f);
+    Billboards()->FrameMove(kFrameStep);
     const Rgb second = DrawFrame()[at];
     const Rgb background{0x10, 0x18, 0x20};
     EXPECT_GE(Difference(first, background), 30) << "(" << first.r << "," << first.g << "," << first.b << ")";
@@ -329,4 +357,64 @@
     EXPECT_TRUE(LiveBillboards().empty());
 }
 
+TEST_F(VisualEffectRendered, AnEffectIsGoneOnceItsLifeIsOver)
+{
+    const std::vector<Rgb> empty = DrawFrame();
+    struct Case {
+        const char* type;
+        float spread;
+        // When the effect is looked at first: the age at which the test of every kind sees it.
+        float age;
+        float life;
+    };
+    // Only the kinds whose life is known in seconds.
+    const Case cases[] = {
+        {"Burn", 0.0f, 0.1f, 0.5f},
+        {"Shrink", 5.0f, 0.1f, 1.0f},   // life = spread x 0.2 s
+        {"Splash", 4.0f, 0.05f, 2.0f},  // life = spread x 0.5 s
+        {"Particle", 0.3f, 0.2f, 1.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Billboards()->RemoveAll();
+        CVisualEffect effect;
+        Fire(&effect, c.type, c.spread, CDoubleVector(0, 0.5, 0));
+        Billboards()->FrameMove(c.age);
+        // Without this, an effect that never drew would pass the empty frame at the end.
+        EXPECT_GT(ChangedPixels(DrawFrame(), empty, 30), 0);
+
+        // Both looks keep well away from the exact end, where rounding would decide.
+        Advance(0.5f * c.life - c.age);
+        EXPECT_FALSE(LiveBillboards().empty()) << "gone by half its life";
+        Advance(c.life);
+        EXPECT_TRUE(LiveBillboards().empty()) << "still there after its life";
+        EXPECT_EQ(ChangedPixels(DrawFrame(), empty, 6), 0);
+    }
+}
+
+TEST_F(VisualEffectRendered, AnEndedBurnLeavesTheLaterOneAlone)
+{
+    // A burn lives 0.5 s, so with 0.3 s between the two the first ends while the second goes on.
+    // They stand on opposite sides, which tells them apart afterwards.
+    CVisualEffect first;
+    Fire(&first, "Burn", 0.0f, CDoubleVector(-1, 0.5, 0));
+    const size_t perBurn = LiveBillboards().size();
+    ASSERT_GT(perBurn, 0u);
+    Advance(0.3f);
+    CVisualEffect second;
+    Fire(&second, "Burn", 0.0f, CDoubleVector(1, 0.5, 0));
+    ASSERT_EQ(LiveBillboards().size(), 2 * perBurn);
+
+    Advance(0.3f);
+    const std::vector<const CBillboardBase*> left = LiveBillboards();
+    EXPECT_EQ(left.size(), perBurn);
+    for (const CBillboardBase* billboard : left) {
+        const D3DXVECTOR3 position = billboard->vecPosition;
+        EXPECT_GT(position.x, 0.0f) << "a billboard of the first burn is left";
+    }
+
+    Advance(0.3f);
+    EXPECT_TRUE(LiveBillboards().empty());
+}
+
 }  // namespace
